Looking up an error text currently takes far more memory than the text itself. The first lookup for run-time errors, and the first for program errors, allocates storage for the entire list of messages. That happens while an error is being reported, and one of those errors is running out of memory. The lookup can then fail with an exception of its own, and the user never sees the French message. Finding a message should need no memory beyond the string handed back. Texts, numbers and the empty result for an unknown number must stay as they are.

Both functions keep their table in a function-local `static const std::map<int16_t, std::string>`. The comment in `runtimeErrorMessage` says that it is built once, on the first call. That first call normally happens when the first error has to be displayed, so the work is done at the worst possible moment. Each row becomes a heap node, and each text too long for the string's internal buffer needs a heap block of its own.

The cost is higher than it looks, because the braces first create a temporary list of pairs that hold `std::string` objects, and the map then copies every pair into a node. A long text is therefore allocated twice before the lookup even starts. If any of these allocations fails, `std::bad_alloc` leaves the initialiser and the function returns nothing. The static also stays uninitialised, so the next call starts the same construction again and probably fails in the same way.

Run-time error 7, "Mémoire insuffisante.", is the case where this matters most. Suppose it is the first error of the session and little heap is left. With the present lines, `runtimeErrorMessage(7)` tries to build the whole table, and the caller can receive `std::bad_alloc` instead of the text. With the new lines, the same call walks over constant data, finds the row and constructs one string. For that string, a small block at most is needed.

The tables do not need the heap at all, because their contents are literals known at compile time. I make each one a `static constexpr` array of a small struct, `MessageRow`, which holds the code and a `const char*` to the text. The existing rows already have the right shape for aggregate initialisation, so they can stay exactly as they are. That matters in a list of accented French texts, where retyping invites mistakes.

I considered building the maps earlier, at namespace scope, which would move the allocations to program start. That would still spend heap on data that never changes, and it would add an initialisation order to think about. A `switch` would also avoid the heap, but it would mean rewriting every row. The array is the smaller step. It also has no destructor to run, so a message requested late during program exit cannot meet a destroyed table, as it could with the static map.

The search becomes a linear scan in one helper, `messageFor`, which takes the array by reference so that its length comes from the type. Both functions currently repeat the same `find` and the same test against `end()`, and with one helper the unknown-number rule is written once. Speed is no concern for tables this short on an error path. If a code were ever entered twice, the first row would win, which is also what a map built from a braced list does.

The result for an unknown number has to remain an empty string. The header promises it, and `ui/ErrorScreen.cpp` relies on it: it asks for the run-time message first and turns to the program message only when the first is empty. So `runtimeErrorMessage(8)` gives an empty string under the present lines and under the new ones. A known number keeps its text as well: `runtimeErrorMessage(76)` still gives "Chemin d'accès introuvable.", and `programErrorMessage(7)` still gives "La contrainte au scion ne peut pas être nulle.". The two tables stay separate, since 7 means something different in each.

One allocation can remain, namely the returned `std::string` when the text exceeds the internal buffer. Removing it would mean returning a pointer or a view, which changes the declared signatures, and callers concatenate the result with other strings anyway. A heap that is completely exhausted can therefore still defeat the call, but it no longer has to supply a whole table. The comment on the helper should say this honestly, and the comment about building the table on the first call has to go because it becomes false.

A test should pin the texts of a few codes from each function, including the first and last rows, and the empty string for 8. For the fault itself, a test program can replace the global `operator new` with one that counts, then make the very first call with 7 and expect at most one allocation on a release build of the standard library. The same check belongs to the first call of `programErrorMessage`. The order matters in both: once the present maps are built, later calls look harmless and the test would miss the problem.

@@ -6,14 +6,38 @@
  */
 #include "core/errors/ErrorMessages.h"
 
-#include <map>
+#include <cstddef>
 
 namespace kalmor {
 
+namespace {
+
+// One row of a message table. The text points to a literal, so a whole table is constant data that
+// exists before the first error occurs.
+struct MessageRow {
+    int16_t code;
+    const char* text;
+};
+
+// Searches a table without using the heap; only the returned string may need memory of its own.
+// This matters for run-time error 7, "Mémoire insuffisante.", whose text is asked for when little
+// memory may be left. An unknown number such as 8 gives an empty string instead of an exception.
+template <std::size_t rowCount>
+std::string messageFor(const MessageRow (&rows)[rowCount], int16_t code) {
+    for (const MessageRow& row : rows) {
+        if (row.code == code) {
+            return row.text;
+        }
+    }
+    return std::string{};
+}
+
+}  // namespace
+
 std::string runtimeErrorMessage(int16_t code) {
-    // Built once, on the first call, and shared by later ones; a text is returned as a copy, so a
-    // caller can change its own freely.
-    static const std::map<int16_t, std::string> messages = {
+    // Constant data, so no call has to build it; a text is returned as a copy, so a caller can
+    // change its own freely.
+    static constexpr MessageRow messages[] = {
         {2, "Erreur de syntaxe."},
         {3, "Return sans GOSUB."},
         {4, "Données épuisées."},
@@ -58,16 +82,13 @@
         {75, "Erreur de chemin d'accès/d'accès au fichier."},
         {76, "Chemin d'accès introuvable."},
     };
-    // find leaves the table as it is for an unknown number such as 8, which gives an empty string
-    // instead of an exception.
-    const auto found = messages.find(code);
-    return found == messages.end() ? std::string{} : found->second;
+    return messageFor(messages, code);
 }
 
 std::string programErrorMessage(int16_t code) {
     // The keys match the constants of program_error_code; a constant added there without an entry
     // here would show no text.
-    static const std::map<int16_t, std::string> messages = {
+    static constexpr MessageRow messages[] = {
         {1, "La longueur de la canne est égale à zéro."},
         {2, "La courbe de contrainte n'a pas la même longueur que la canne."},
         {3, "La contrainte au talon ne peut pas être nulle."},
@@ -76,8 +97,7 @@
         {6, "Le diamètre de la canne au talon ne peut pas être nul."},
         {7, "La contrainte au scion ne peut pas être nulle."},
     };
-    const auto found = messages.find(code);
-    return found == messages.end() ? std::string{} : found->second;
+    return messageFor(messages, code);
 }
 
 }  // namespace kalmor
